The fake event loop holds its shared mutex more than its work requires. Presenting a frame copies the complete surface memory under the lock, so a proxy sending from another thread waits for the copy. A burst of queued user events also takes the lock again for each event delivered. Please reduce both costs, because tests with large frames or many wake-ups pay them repeatedly. Delivery must stay as it is: one user event per round, in order and ahead of any redraw, and events left undelivered by an exit must still be in the shared queue after the run.

Two pieces of work in this fake use the mutex more than they need to. `present()` takes the lock first, then assigns `memory_` to `shared_->presented`, then appends to the log. `run()` takes the lock at the top of every round and removes at most one user event, even when several are already waiting. Neither is wrong, but both sit on the paths that repeat most: one per frame, the other per round.

The frame copy is the larger cost. The fake window defaults to 800 by 600, and at 4 bytes a pixel a frame of that size is 1,920,000 bytes. Today all of them are copied while the mutex is held, and a proxy on another thread cannot queue a wake until the copy ends. The file's opening comment says that the mutex guards the queue, the flag and the log. The presented bytes are not in that list, and `Shared` is documented as readable after the run. So the copy can come before the lock, and only the log append needs to stay under it. I considered swapping the two vectors to avoid the copy, but the surface must keep its own pixels after a present, and a buffer handed out earlier would then point into the recorded frame.

For the queue, I swap the shared deque with a local `pending` deque and deliver from the local one. The shared queue is looked at again once `pending` is empty. Take a queue holding Wake, Accessibility, Wake with no new sends. Today the first three rounds each lock to remove one event, and the fourth locks to find the queue empty and check the redraw flag, which makes four acquisitions in this part of the loop. With the swap, the first round locks once and takes all three events, the next two rounds do not lock here, and the fourth locks again, which makes two. With a single event per wake there is no saving, but also no extra locking.

Delivery order needs care, because a burst must not become one big round. Each round still removes one event from the front of `pending` and calls `user_event` once. An event sent while `pending` still has entries goes to the shared deque and is picked up after them, which is the place it would have had at the back of the single queue.

The redraw flag must keep its lower priority. Today it is examined only when the queue is empty, and the new code examines it only when the swap has brought nothing. A request made while user events are being delivered therefore stays set until they are used up, and several requests still collapse into one `RedrawRequested`. When no request is pending, `std::exchange` simply writes false over false, so the separate test of the flag is no longer needed.

The new hazard is an early exit. If the handler asks to exit on the first Wake of that example, today Accessibility and Wake remain in `shared_->user_events`. After the swap they would sit in `pending` and vanish when `run()` returns. I therefore insert them back at the front of the shared queue under the final lock, ahead of anything sent during `loop_exiting()`. The final contents are then the same as today, and `gone` is still set after that call.

One difference remains while the loop is running: code that inspects `shared()->user_events` from inside a handler would no longer find events already moved to `pending`. The documentation of `Shared` promises its contents after the run, so I accept this, but whether any test looks earlier still has to be checked. An exception thrown out of a handler would likewise drop the events already taken, which I consider acceptable for a test fake.

A test should queue Wake, Accessibility, Wake together with a redraw request and expect the three user events in that order before the redraw. A second one should exit on the first event, send another during `loop_exiting()`, and expect the two leftovers followed by the late event in the shared queue. The opening comment says that `run()` takes things one at a time, which would no longer be accurate, so I reword it to speak of handing them to the Handler.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted native event loop without a display, with a window and surface that record what
- * the host does. FakeEventLoop::run() takes user events, redraw requests and script steps one at a
- * time and calls the Handler for them. The loop, its windows, surfaces and proxies hold one Shared
- * object with the queue, the redraw flag, the log and the errors to inject. Its mutex guards the
- * queue, the flag and the log, since a proxy may send from another thread.
+ * the host does. FakeEventLoop::run() hands user events, redraw requests and script steps to the
+ * Handler one at a time. The loop, its windows, surfaces and proxies hold one Shared object with
+ * the queue, the redraw flag, the log and the errors to inject. Its mutex guards the queue, the
+ * flag and the log, since a proxy may send from another thread. Frame copies and handler calls stay
+ * outside the lock, so that such a send does not wait for them.
  */
 #include "ulvo_host/fake_native.hpp"
 
@@ -40,8 +41,10 @@
 
 platform::Result<void, std::string> FakeSurface::present() {
   if (shared_->present_error) return unexpected(*shared_->present_error);
+  // The whole frame is copied before the lock is taken: the mutex does not guard `presented`, which
+  // is read after the run.
+  shared_->presented = memory_;
   std::lock_guard lock(shared_->mutex);
-  shared_->presented = memory_;
   shared_->log.push_back("present");
   return {};
 }
@@ -119,23 +122,23 @@
 // ends when nothing is left or the handler asks to exit.
 platform::Result<void, std::string> FakeEventLoop::run(Handler& handler) {
   handler.resumed();
+  // User events taken from the shared queue and not delivered yet. The queue is emptied in one go
+  // and looked at again when these are used up, so a burst of events takes the mutex once.
+  std::deque<HostEvent> pending;
   while (!exiting_) {
     bool delivered = false;
-    std::optional<HostEvent> user;
     bool redraw = false;
-    {
+    if (pending.empty()) {
       std::lock_guard lock(shared_->mutex);
-      if (!shared_->user_events.empty()) {
-        user = shared_->user_events.front();
-        shared_->user_events.pop_front();
-      } else if (shared_->redraw) {
-        // Taking the flag clears it, so several requests made before this point give one
-        // RedrawRequested.
-        redraw = std::exchange(shared_->redraw, false);
-      }
+      pending.swap(shared_->user_events);
+      // The flag waits until no user event is left. Taking it clears it, so several requests made
+      // before this point give one RedrawRequested.
+      if (pending.empty()) redraw = std::exchange(shared_->redraw, false);
     }
-    if (user) {
-      handler.user_event(*user);
+    if (!pending.empty()) {
+      const HostEvent user = pending.front();
+      pending.pop_front();
+      handler.user_event(user);
       delivered = true;
     } else if (redraw && window_) {
       handler.window_event(window_->id(), event::RedrawRequested{});
@@ -169,6 +172,9 @@
   }
   handler.loop_exiting();
   std::lock_guard lock(shared_->mutex);
+  // An exit may leave taken events undelivered. They go back to the front of the queue, ahead of
+  // those sent since.
+  shared_->user_events.insert(shared_->user_events.begin(), pending.begin(), pending.end());
   // Set after loop_exiting(), so sends made during that call are still accepted.
   shared_->gone = true;
   return {};
